Several checks on the recent-file list pass even when the behaviour they stand for is broken. Adding an empty path is checked by size on a list that is already full. An unchanged list is checked in a way that a needless rewrite also satisfies. Closing up is only tried with a gap and a repeat together. Removing a path is not checked on the copy that lists it, nor are that copy's entries after it stores changes over a differently ordered store. Please make the tests catch these faults, keeping what they already verify and leaving the program as it is.

The weakness is in the tests, not in CRecentFileList. The clearest case is the end of the test for adding. The list has four places and holds /p/3.ccp, /p/5.ccp, /p/4.ccp and /p/2.ccp when list.Add("") is called, and the check afterwards only asks for a size of 4. If Add took the empty path as an ordinary one, the entries would become "", /p/3.ccp, /p/5.ccp and /p/4.ccp. The size would still be 4, so the check would pass although the oldest file had been lost.

Comparing the whole list fixes that. With the same input, the new check expects the four paths in the order they had before the call, so an empty first entry fails it. It also implies the size, so the old check is not weakened. The header does not say in words that Add ignores an empty path, but the call makes no sense here with any other intent. Add probably returns early for an empty path, and I confirm that when the test runs.

The second case is the unchanged list. The test reads a list holding /p/a.ccp, lets another copy store /p/b.ccp as File2, calls WriteList and expects File2 to be still there. That does catch a copy that overwrites the store with its own entries. It does not catch one that takes the stored list, applies no changes and writes the result back, because File1 and File2 come out with the same values. The header promises that nothing is written when nothing changed, and that promise is not really tested.

To tell the two apart, the store needs a state that a rewrite would alter. I let the other copy store /p/c.ccp as File4 as well, which leaves File3 absent. A rewrite in closed-up form would put /p/c.ccp in File3 and remove File4. If WriteList leaves the store alone, File3 stays absent and File4 keeps its value. The gap appears only after ReadList, so it is not a gap that this copy read and has to close.

I prefer this to watching the registry file's modification time. A timestamp depends on the file system's resolution, and the store's own contract says that a file already holding a value is not rewritten. A time check could therefore pass for a reason that has nothing to do with the list. Looking at the values tests what a user of the profile would notice.

The third case is closing up. The header says that a list read with gaps or repeats is stored closed up, so either condition alone must be enough. The existing scenario covers a gap and a repeat together, as its comment says. If only one of the two conditions marked the list for closing up, that scenario would still pass, since the write triggered by one tidies the other too. Two small tests separate them. One stores /p/a.ccp in File1 and /p/c.ccp in File3, and the other stores /p/a.ccp twice followed by /p/c.ccp. Both must end with /p/a.ccp, /p/c.ccp and no File3.

I keep the combined scenario, because it also covers a missing first value and continues from the unchanged list. In the new gap test I use a missing value rather than an empty string. The header says that both are skipped, but a missing value is a gap without any question, so the expectation rests on the plainest reading of the contract.

The fourth case is Remove. Its contract is that the path leaves the list and the later entries move up. The existing removal probably concerns a path that another copy listed, so it shows the effect on the store but not on the entries of the copy that calls Remove. The new test reads /p/a.ccp, /p/b.ccp and /p/c.ccp, removes the middle one and checks the entries before storing. After WriteList it checks that /p/c.ccp is in File2 and that File3 is gone. Taking the middle path matters, because removing the last one would not show anything moving up.

The last case concerns the two running copies. After first stores its additions, the test looks only at the stored list, which is /p/2.ccp, /p/1.ccp, /p/old.ccp and /p/x.ccp. The header also says that the entries become that list. Until it stores, first holds /p/x.ccp above /p/old.ccp, so a WriteList that updated the store but only appended the paths missing from its own entries, keeping their old order, would go unnoticed. Comparing first.Entries() with stored.Entries() catches it, and the differing order is what gives the comparison its value.

No new include or helper is needed, since these checks use the same registry calls and comparisons as their neighbours. The new tests that touch the registry each create a TempFolders, so values from one test do not reach another. If one of the new expectations fails, it points to a place where the class departs from its header, and that would need a decision of its own rather than a looser check.

@@ -31,7 +31,8 @@
   list.Add("/p/3.ccp");  // already listed: moves up, nothing drops off
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/3.ccp", "/p/5.ccp", "/p/4.ccp", "/p/2.ccp"}));
   list.Add("");
-  EXPECT_EQ(list.Entries().size(), 4u);
+  // The size alone would not show an empty path that pushed the oldest entry off the full list.
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/3.ccp", "/p/5.ccp", "/p/4.ccp", "/p/2.ccp"}));
 }
 
 TEST(RecentFileList, WritingStoresTheEntriesAndClearsTheRest) {
@@ -50,6 +51,22 @@
   CRecentFileList again(4);
   again.ReadList();
   EXPECT_EQ(again.Entries(), list.Entries());
+}
+
+TEST(RecentFileList, RemovingAListedPathMovesTheLaterEntriesUp) {
+  TempFolders folders;
+  auto& registry = platform::Registry();
+  registry.WriteString(kRecentFileKey, "File1", "/p/a.ccp");
+  registry.WriteString(kRecentFileKey, "File2", "/p/b.ccp");
+  registry.WriteString(kRecentFileKey, "File3", "/p/c.ccp");
+  CRecentFileList list(4);
+  list.ReadList();
+  list.Remove("/p/b.ccp");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/a.ccp", "/p/c.ccp"}));
+  list.WriteList();
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File1"), std::optional<std::string>("/p/a.ccp"));
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File2"), std::optional<std::string>("/p/c.ccp"));
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File3"), std::nullopt);
 }
 
 // Two running copies, each with the list it read at its start: what one stored in the meantime
@@ -83,11 +100,41 @@
   first.WriteList();
   stored.ReadList();
   EXPECT_EQ(stored.Entries(), (std::vector<std::string>{"/p/2.ccp", "/p/1.ccp", "/p/old.ccp", "/p/x.ccp"}));
+  // Until it stored its changes, this copy held x.ccp above old.ccp.
+  EXPECT_EQ(first.Entries(), stored.Entries());
   second.Add("/p/3.ccp");
   second.WriteList();
   stored.ReadList();
   EXPECT_EQ(stored.Entries(), (std::vector<std::string>{"/p/3.ccp", "/p/2.ccp", "/p/1.ccp", "/p/old.ccp"}));
   EXPECT_EQ(registry.ReadString(kRecentFileKey, "File5"), std::nullopt);
+}
+
+// A gap and a repeat each suffice for an otherwise unchanged list to be stored closed up.
+TEST(RecentFileList, AGapAloneIsClosedUp) {
+  TempFolders folders;
+  auto& registry = platform::Registry();
+  registry.WriteString(kRecentFileKey, "File1", "/p/a.ccp");
+  registry.WriteString(kRecentFileKey, "File3", "/p/c.ccp");
+  CRecentFileList list(4);
+  list.ReadList();
+  list.WriteList();
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File1"), std::optional<std::string>("/p/a.ccp"));
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File2"), std::optional<std::string>("/p/c.ccp"));
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File3"), std::nullopt);
+}
+
+TEST(RecentFileList, ARepeatAloneIsClosedUp) {
+  TempFolders folders;
+  auto& registry = platform::Registry();
+  registry.WriteString(kRecentFileKey, "File1", "/p/a.ccp");
+  registry.WriteString(kRecentFileKey, "File2", "/p/a.ccp");
+  registry.WriteString(kRecentFileKey, "File3", "/p/c.ccp");
+  CRecentFileList list(4);
+  list.ReadList();
+  list.WriteList();
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File1"), std::optional<std::string>("/p/a.ccp"));
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File2"), std::optional<std::string>("/p/c.ccp"));
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File3"), std::nullopt);
 }
 
 TEST(RecentFileList, AnUnchangedListIsNotWrittenUnlessItWasReadWithGaps) {
@@ -96,10 +143,14 @@
   registry.WriteString(kRecentFileKey, "File1", "/p/a.ccp");
   CRecentFileList list(4);
   list.ReadList();
-  // Another copy lists a file after this one read the list; this copy changes nothing.
+  // Another copy lists files after this one read the list; this copy changes nothing. A write
+  // would show, as it would close up the gap at File3.
   registry.WriteString(kRecentFileKey, "File2", "/p/b.ccp");
+  registry.WriteString(kRecentFileKey, "File4", "/p/c.ccp");
   list.WriteList();
   EXPECT_EQ(registry.ReadString(kRecentFileKey, "File2"), std::optional<std::string>("/p/b.ccp"));
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File3"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(kRecentFileKey, "File4"), std::optional<std::string>("/p/c.ccp"));
 
   // A gap and a repeat are closed up when the program ends, keeping the order.
   registry.DeleteValue(kRecentFileKey, "File1");
